When a parameter row gets no value, its error repeats the calculator's reason and says nothing about the table. Rows run from top to bottom, and a failed row is undone. So a formula can name a parameter that the user plainly sees in the table and still find no value for it. The message should also say which rows the formula uses in vain, and why: the row comes later, has an error itself, has no formula, is the row itself, or leads back to it in a circle. The existing message text should stay in front. Messages must remain correct when a remembered run is reused.

The rows of the table run in order, each as its own `id:=formula` program on the shared calculator. In `run_row`, `before` holds the variables the row starts with and `after` holds what its program leaves. If the interpreter reports an error, or the row's own variable is missing or empty, the message is `no_value` around the calculator's reason. The third check, for another variable that the formula leaves empty, builds its message with `no_value` too.

That reason knows only the calculator. A row that fails has the variables put back to `before`, so the rows after it see the table as if it were not there. A row further down has not run yet, and a row without a formula does not run at all. In all these situations the calculator simply lacks the name, while the user is looking at a row that carries it. The message gives no hint that order or another row's fault is the cause.

Take two rows, `L` with `B*2` followed by `B` with `10`. `L` runs first, when `B` has no variable, so the assignment probably fails on an unknown name, and today's message is `the formula has no value: ` plus the calculator's reason. With the new lines the same text is followed by ` It uses "B", whose row comes later in the table.` The user then knows that moving a row is enough.

One alternative is to run the rows in dependency order, so that `L` would simply work. I decide against it. The table is documented as becoming variables in table order, and with duplicated ids the order decides which value a formula sees. Sorting would change results for tables that work today, whereas a better message changes no value. It also leaves the decision to move a row with the user.

The information needed is already at hand when a row fails: the formula, `before`, and the table itself. `MissingRows` takes the table, the running row and `before`, and it is built only when one of the three `no_value` messages is made. A row that passes therefore pays nothing for it. I call it through a small lambda in `run_row`, so those three branches cannot drift apart, while the checks for an assigned row and for a non-finite value keep their messages.

Finding the names takes a small scanner, because the calculator's parse tree is not something this code handles. `names_read` skips text in double quotes and tokens that start with a digit, such as `2` or `1E3`. It also skips a name followed by `(`, which is a function, a name followed by `:=`, which is given a value, and the name after `EXEC`, which is a procedure. Bytes of `0x80` and above count as part of a name, so a letter outside ASCII does not split an id. A formula with a decimal comma scans the same as one with a point, since both characters end a token.

A name found this way is reported only if `before` has no value for it and a row of the table carries it. A plain typing mistake matches no row, so the calculator's own reason stands alone as it does now. The name appears as the formula spells it, and a name used twice is told once, because repeats are compared with `same_name`.

The reason for a name follows from position. The first row of that name that has a formula decides: above the running row it must have failed, since a row that passes leaves a value, and below the running row it has not run yet. If the rows of that name have no formula, the message says that. This order matters for duplicated ids, because an empty row above must not hide a usable row of the same name below.

Circles need separate treatment, because the position alone would mislead. With `A` as `B+1` and `B` as `A+1`, the plain reasons would be that `B` comes later and that `A` has an error. A user who swaps the rows gets the same two complaints the other way round. `way_back` follows the formulas from the missing name, breadth first, until one of them reads the running row. `A` is then told ` It uses "B", which needs "A" in turn.`, and `B` gets the mirrored sentence. If `B` reads `C` and `C` reads `A`, the message for `A` adds ` through "C"`.

The walk has two limits. It does not go through a name that already has a value in `before`, because such a name needs nothing further. It is also not started when the running row's own id already has a value, which happens with a duplicated id: if an earlier `A` is `5`, a later `B` that reads `A` is no circle, and moving `B` up between the two rows does help. The set of names already seen makes the walk end even when other rows form a circle among themselves.

The remembered runs are the part that is easy to miss. `running_rows` builds the key under which a run's variables and errors are kept, and at present it skips a row whose formula is empty, which is right as long as such a row cannot influence anything. Now it can influence an error text. Suppose `N` has no formula and `M` is `N+1`, so the message for `M` says that the row of `N` has no formula. If `N` is then deleted, the present key stays the same and the old message would come back, naming a row that is gone.

So the key has to take in every row that has an id. The length prefix already copes with an empty text: `N` without a formula adds `\n1:N\n0:`, which no other pair of texts can produce. Rows without an id stay out, since they neither run nor can be named by a formula. The cost is that giving an empty formula to a new named row causes a fresh run where the earlier key would have found a remembered one, and that is a fair price for correct messages.

In `emptied_variable` the test for an earlier value is the same question that the new code asks of `before`, so I give it one helper, `has_value`, and use it there as well. The condition is unchanged: the variable must be found and its text must not be empty. An empty text assigned on purpose is stored as `""`, so it still counts as a value.

A test should pin down one row per reason: a later row, a failed row, a row without a formula, a row that reads itself, and circles of two and three rows. It should check that a misspelt name and a name inside quotes add nothing, and that two missing rows appear in one sentence in formula order. The remembered run deserves its own case: read the error for `M`, delete the empty `N`, and expect the extra sentence to be gone. Existing tests that compare the whole message of a row depending on another failed row still have to be checked, because that text now continues after the first sentence.

@@ -3,7 +3,8 @@
  * a CParameter owned by CParameters. Every change that matters (add, delete_, move, load, a new
  * plate size) ends in update. update clears the CNC calculator and interpreter, writes the plate
  * size into the plate rows, and runs each row with an id and a formula as its own "id:=formula"
- * program through run_row. A row that fails is undone and recorded in _errors. A run's outcome is
+ * program through run_row. A row that fails is undone and recorded in _errors; when it has no
+ * value, the message also names the rows its formula uses in vain (MissingRows). A run's outcome is
  * remembered under running_rows, so the same rows run again only restore the saved variables.
  */
 #include "cnc/config/parameters.h"
@@ -52,6 +53,12 @@
     return formula;
 }
 
+// Whether a formula finds a value under that name. A variable left empty counts as none.
+bool has_value(const CalcVariables& variables, std::string_view name) {
+    const int index = variables.find(name);
+    return index >= 0 && !variables.line(index).value().empty();
+}
+
 // The variable, other than the row's own, that had a value before the row's statement and has
 // none after it (a failed assignment leaves its variable empty; an empty text is stored as "").
 std::string emptied_variable(const CalcVariables& before, const CalcVariables& after, const std::string& id) {
@@ -60,9 +67,8 @@
         // Only a line now empty counts, and only one with a separator that is not the row's own
         // variable.
         if (!line.value().empty() || !line.has_separator || same_name(line.name, id)) continue;
-        const int earlier = before.find(line.name);
         // A variable that is new in this run, or was already empty before it, is not reported.
-        if (earlier >= 0 && !before.line(earlier).value().empty()) return line.name;
+        if (has_value(before, line.name)) return line.name;
     }
     return {};
 }
@@ -92,6 +98,51 @@
     return formula.find(":=") != std::string::npos || rt::lower_case(formula).find("exec") != std::string::npos;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes a name is made of: ASCII letters, digits and "_", and any byte of a character outside
+// ASCII, so that a name with such letters stays in one piece.
+bool is_name_byte(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || c == '_' || is_digit(c) || (c >= 'A' && c <= 'Z') ||
+           (c >= 'a' && c <= 'z');
+}
+
+// The names whose values the formula reads, as it spells them, in their order and each once:
+// "2*L+max(b;l)" gives L and b. This only looks at the text; it does not parse the formula.
+std::vector<std::string> names_read(const std::string& formula) {
+    std::vector<std::string> names;
+    bool after_exec = false;
+    std::size_t at = 0;
+    while (at < formula.size()) {
+        if (formula[at] == '"') {
+            // Quoted text holds no names. A quote that is never closed runs to the end.
+            const std::size_t close = formula.find('"', at + 1);
+            at = close == std::string::npos ? formula.size() : close + 1;
+            continue;
+        }
+        if (!is_name_byte(formula[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t begin = at;
+        while (at < formula.size() && is_name_byte(formula[at])) ++at;
+        // A number, with its exponent: "2", "1E3".
+        if (is_digit(formula[begin])) continue;
+        std::string name = formula.substr(begin, at - begin);
+        // The name after EXEC is a procedure.
+        const bool procedure = after_exec;
+        after_exec = rt::equal_ignoring_case(name, "exec");
+        std::size_t next = at;
+        while (next < formula.size() && (formula[next] == ' ' || formula[next] == '\t')) ++next;
+        // "name(" calls a function, and "name:=" gives the name a value instead of reading it.
+        if (procedure || formula.compare(next, 1, "(") == 0 || formula.compare(next, 2, ":=") == 0) continue;
+        const bool known = std::any_of(names.begin(), names.end(),
+                                       [&](const std::string& earlier) { return same_name(earlier, name); });
+        if (!known) names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // INF and NAN are numbers to the calculator, but no length or count of a work.
 bool non_finite(std::string_view value) {
     double number = 0;
@@ -122,6 +173,108 @@
     // When the probe reports no error, only the general reason is given.
     return probe.CalcError() ? probe.CalcErrorText() : "the formula has no value";
 }
+
+// Tells which rows of the table the formula of a row without value uses in vain, and why each of
+// them has no value at that point of the run. Lives only while the message is made.
+class MissingRows {
+public:
+    // `variables` are the ones the running row saw, before its own statement.
+    MissingRows(const std::vector<ComPtr<CParameter>>& rows, const CParameter& running,
+                const CalcVariables& variables)
+        : rows_(rows), running_(running), variables_(variables) {}
+
+    // A sentence to follow the message, with a blank in front:
+    // " It uses "B", whose row comes later in the table.". Empty when no row is missing.
+    std::string sentence(const std::string& formula) const {
+        std::vector<std::string> parts;
+        for (const std::string& name : names_read(formula)) {
+            if (has_value(variables_, name)) continue;
+            const std::string reason = why_missing(name);
+            // A name that no row has is left to the calculator's own reason.
+            if (!reason.empty()) parts.push_back("\"" + name + "\", " + reason);
+        }
+        if (parts.empty()) return {};
+        std::string text = " It uses ";
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            // The parts hold commas of their own, so semicolons separate them.
+            if (i > 0) text += i + 1 < parts.size() ? "; " : "; and ";
+            text += parts[i];
+        }
+        return text + ".";
+    }
+
+private:
+    // A name met on the way back to the running row, and the index of the step that reads it.
+    struct Step {
+        std::string name;
+        std::size_t from;
+    };
+
+    // Why a name without value has none; empty when no row has that name.
+    std::string why_missing(const std::string& name) const {
+        if (same_name(name, running_.id())) return "which is the row itself";
+        std::string reason;
+        bool passed = false;
+        for (const ComPtr<CParameter>& row : rows_) {
+            if (row.get() == &running_) {
+                passed = true;
+                continue;
+            }
+            if (!same_name(row->id(), name)) continue;
+            if (row->formula().empty()) {
+                // Another row of the same name may still have a formula, so the walk goes on.
+                reason = "whose row has no formula";
+                continue;
+            }
+            // The first row with a formula decides. One above the running row has run, and since
+            // it left no value, it failed.
+            reason = passed ? "whose row comes later in the table" : "whose own row has an error";
+            break;
+        }
+        // An earlier row of the running row's own name may have given it a value. The rows that
+        // read it are then no circle, and moving them helps.
+        if (reason.empty() || has_value(variables_, running_.id())) return reason;
+        const std::string circle = way_back(name);
+        return circle.empty() ? reason : circle;
+    }
+
+    // Follows the formulas from the row `start` until one reads the running row. No order of the
+    // rows gives such a circle a value, so it is told instead of the place of the row. Empty when
+    // there is no way back.
+    std::string way_back(const std::string& start) const {
+        std::vector<Step> steps{{start, 0}};
+        std::unordered_set<std::string> seen{rt::lower_case(start)};
+        // Breadth first, so the way told is a shortest one. seen ends the walk when other rows
+        // form a circle among themselves.
+        for (std::size_t at = 0; at < steps.size(); ++at) {
+            for (const ComPtr<CParameter>& row : rows_) {
+                if (!same_name(row->id(), steps[at].name)) continue;
+                for (const std::string& name : names_read(row->formula())) {
+                    if (same_name(name, running_.id())) return circle_text(steps, at);
+                    // A name that has a value already needs nothing further.
+                    if (!has_value(variables_, name) && seen.insert(rt::lower_case(name)).second)
+                        steps.push_back({name, at});
+                }
+            }
+        }
+        return {};
+    }
+
+    // "which needs "A" in turn", followed by the names between when the way is longer:
+    // " through "C", "D"". Step 0 is the name the message has just given.
+    std::string circle_text(const std::vector<Step>& steps, std::size_t last) const {
+        std::string between;
+        for (std::size_t i = last; i != 0; i = steps[i].from)
+            between = "\"" + steps[i].name + "\"" + (between.empty() ? "" : ", ") + between;
+        std::string text = "which needs \"" + running_.id() + "\" in turn";
+        if (!between.empty()) text += " through " + between;
+        return text;
+    }
+
+    const std::vector<ComPtr<CParameter>>& rows_;
+    const CParameter& running_;
+    const CalcVariables& variables_;
+};
 
 // Raises the count for its lifetime. The destructor lowers it on every way out of update,
 // including a cached return or a throw.
@@ -262,12 +415,17 @@
     std::string message;
     const CalcVariables& after = calculator.VariableList();
     const int own = after.find(id);
+    // The reason, then the rows the formula uses in vain. They are judged by the variables from
+    // before the run, as the row itself saw them.
+    const auto without_value = [&](std::string reason) {
+        return no_value(std::move(reason)) + MissingRows(_parameters, row, before).sentence(formula);
+    };
     // The first check that applies gives the message: interpreter error, then no value of its own,
     // then another variable emptied, then another row assigned, then a non-finite value.
-    if (interpreter.Error()) message = no_value(interpreter.ErrorText());
-    else if (own < 0 || after.line(own).value().empty()) message = no_value(formula_error(before, formula));
+    if (interpreter.Error()) message = without_value(interpreter.ErrorText());
+    else if (own < 0 || after.line(own).value().empty()) message = without_value(formula_error(before, formula));
     else if (std::string other = emptied_variable(before, after, id); !other.empty())
-        message = no_value("the formula leaves \"" + other + "\" without a value");
+        message = without_value("the formula leaves \"" + other + "\" without a value");
     else if (std::string row = may_assign(formula) ? assigned_row(before, after, id, _row_ids) : std::string();
              !row.empty())
         message = "the formula also gives \"" + row + "\" a value" +
@@ -276,7 +434,8 @@
     else if (const std::string value(after.line(own).value()); non_finite(value))
         message = "the value " + value + " is no finite number.";
     else return;
-    // The row leaves no trace, so the rows after it see the table as if it were not there.
+    // The row leaves no trace, so the rows after it see the table as if it were not there. When
+    // one of them has no value for that reason, its message names this row.
     calculator.VariableList() = before;
     // Only failing rows get here; a row that passes returned above with its variables kept.
     _errors.push_back({id, std::move(message)});
@@ -310,6 +469,7 @@
     // Every id is collected before any row runs, so assigned_row also catches an assignment to a
     // later row or a built-in row.
     for (const ComPtr<CParameter>& row : _parameters) _row_ids.insert(rt::lower_case(row->id()));
+    // In table order: a formula finds the values of the rows above it, not of those below.
     for (const ComPtr<CParameter>& row : _parameters)
         if (!row->id().empty() && !row->formula().empty()) run_row(*row);
     // When full, the whole cache is cleared rather than one entry dropped.
@@ -317,15 +477,17 @@
     _runs.emplace(std::move(rows), Run{CalculCNC().VariableList(), InterpreterCNC().Prog(), _errors});
 }
 
-// What a run depends on: the rows it runs, in order, and the decimal separator the
-// calculator reads numbers with.
+// What a run and its errors depend on: the rows with an id, in order, and the decimal separator
+// the calculator reads numbers with.
 std::string CParameters::running_rows() const {
     // The separator comes first, so the same rows read with another separator give another key.
     std::string rows = rt::current_format_settings().decimal_separator;
     for (const ComPtr<CParameter>& row : _parameters) {
         const std::string& id = row->id();
         const std::string& formula = row->formula();
-        if (id.empty() || formula.empty()) continue;
+        // A row without an id never runs, and no formula can name it. One without a formula does
+        // not run either, but an error may tell of it: id "L" alone gives "\n1:L\n0:".
+        if (id.empty()) continue;
         for (const std::string* text : {&id, &formula}) {
             // 24 bytes hold any decimal size_t.
             char length[24];
